The plug-in control tests mostly check which request leaves the editor, and say little about what the user gets from it. For "on-copy" and "on-ab", a swap that lost the user's settings would still pass. Extend the tests so that they cover:

- the parameter value after a copy and each A/B switch
- a reset after the default preset has been stored again
- a damaged item with no good one before it, and one after a good one
- a control that is closed and made again
- a control without a registry leaving the value alone

Existing checks must stay.

The tests in this fixture drive a real registry behind the recorded connector, but the command checks stop at the connector. The check for "on-copy" compares the result of send() with "update-shadow-preset l1", and the one for "on-ab" compares it with "exchange-shadow-preset l1". Those strings prove that the control asks for the right thing. They do not prove that the value the user hears moves between two states.

The registry documents that updateShadowPreset captures the parameters and that exchangeShadowPreset exchanges them with the shadow preset. That is enough to write expectations on a parameter value without guessing. I use "modQXRMod.xo-freq", a parameter of the master registry, and read it through a small xoFreq() helper beside programName().

The tests need two values that are known to differ. One is whatever factory preset 1 gives, and the other is a fixed marker, 77. I do not want to write down the factory value, because it belongs to the factory bank and not to this control. Each new test that relies on the difference therefore activates preset 1 and asserts that the result is not the marker before going on. If the bank ever changes to 77, the test stops with a clear failure and does not pass without proving anything.

Here is the A/B case with values. Call the preset 1 value P. The test activates preset 1, sends "on-copy", and sets the parameter to 77. The first "on-ab" must give P and the second must give 77 again. With the present checks, an exchange that left 77 in place both times would pass, because the request text is identical. With the new test, the first exchange fails at once on 77 against P.

A second "on-copy" deserves its own step. After the two exchanges the current value is 77 and the shadow holds P. Copying now should replace P in the shadow with 77, so the next "on-ab" still gives 77. If the later copy were ignored, the exchange would bring P back. That step separates a copy that always captures from one that captures only the first time.

The next need is a default preset that is stored again while the control is open. The nearby test of a later store looks at the start of the request, "set-default-preset l1 ", and not at what a reset then does. I want the reset to follow the newest item, which is what matters to a user who saves a new default.

Storing factory preset 2 after preset 1 and resetting would be the obvious way to check that. I reject it because I do not know that the two presets differ in this parameter, so the test could pass with the old default still in force. Storing the current program with the marker in it removes the doubt. After the store I activate preset 1, so the current value is P, and then "on-reset" must give 77. A stale default from preset 1 would leave P.

For that, the fixture needs to write the current program as a preset stream. acquirePreset with factory false and index -1 does this: it captures the current program first and writes it with its stored name. Filling a CAudioPreset by hand through storePreset is possible too, but then I would have to supply the name myself. Both ways end by moving a CWriteSeqBuffer into a CByteBuffer and storing it, so storePreset and the new helper share that step in storeStream.

Damaged items are covered today only after a good one, where the control repeats the earlier request. The other order matters as well: three 0xFF bytes are the first thing the control ever reads. The control keeps whatever it held before, which is nothing here, so opening must give only "listen-registry l1 param-registry" and hasDefaultPreset() must stay false. Storing the damaged bytes again while it is open must give no request. A good store afterwards must then give exactly one request beginning "set-default-preset l1 5l8l:", which shows that the control recovers. The three bytes move into storeDamaged(), since both tests now need them.

The existing damaged test also gains a reset. After the damaged store it sets 77, sends "on-reset", and expects something other than 77. It then activates factory preset 1 and expects the value to stay where the reset left it. The repeated request is still compared word for word, so the new lines add the effect to the check that is already there.

Closing is the remaining part of the life cycle. release() is the way an object ends, so the test releases the control, runs one tick and discards the requests that closing itself causes. A store after that must record nothing. A control made again then has to send two requests, and a reset through it must give 77, the value stored while no control existed. I do not fix the listener id of the second control, because whether the client reuses an id is probably its own business. Only the start of the second request, "set-default-preset ", is compared.

The test without a registry already expects empty request lists. I set the marker before the commands and compare it at the end, after the second store. This catches a control that reaches the registry by some way other than the recorded connector. It costs two lines, because the setter and reader are there anyway.

The exact comparisons on doubles after a reset or an exchange follow values that are captured and applied again. The marker is a whole number and P comes from a preset blob, so I expect both to survive the trip unchanged and see no reason for a tolerance. The one inference I make is that the audio side runs the shadow requests within the tick inside send(), as it has to for "on-reset" as well.

No production code has to change. The header comment lists what the tests cover, so it has to mention the A/B values and the closed control as well. The existing checks keep their expectations, and storePreset still stores the same bytes for the same factory index.

@@ -1,7 +1,8 @@
 // The plug-in control over a registry base joined to an editor root: the
 // default preset sent at set-up and on each store of its item, what the
-// audio side does with it, the three commands, damaged items and a control
-// without a registry. Requests are recorded at the client connector.
+// audio side does with it, the three commands and the values they leave,
+// damaged items, a control closed and made again, and a control without a
+// registry. Requests are recorded at the client connector.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,24 @@
     instance.factoryPreset(factoryIndex, preset);
     CWriteSeqBuffer out;
     ASSERT_EQ(preset.save(out), nullptr);
+    storeStream(out);
+  }
+  // The current values under the current program's name, as a user saves a default of their own.
+  void storeCurrentProgram() {
+    CWriteSeqBuffer out;
+    ASSERT_EQ(test::takeAllLines(instance.tree.master()->acquirePreset(false, -1, -1, out)), "");
+    storeStream(out);
+  }
+  void storeStream(CWriteSeqBuffer& out) {
     CByteBuffer bytes;
     out.takeData(bytes);
     store(bytes);
+  }
+  // Three bytes that do not read as a preset.
+  void storeDamaged() {
+    CByteBuffer damaged(3);
+    damaged.getData()[0] = damaged.getData()[1] = damaged.getData()[2] = 0xFF;
+    store(damaged);
   }
   // Hands over the record and starts it anew: a second call returns only what was sent in between.
   Requests requests() { return static_cast<test::RecordingClientConnector*>(editor.connector)->take(); }
@@ -83,6 +99,10 @@
     return requests();
   }
   std::string programName() { return test::text(instance.tree.master()->getCurrentProgramName()); }
+  // A value that factory preset 1 does not hold; tests that rest on the difference assert it.
+  static constexpr double kMarker = 77;
+  double xoFreq() { return instance.tree.value("modQXRMod.xo-freq"); }
+  void setXoFreq(double v) { instance.tree.set("modQXRMod.xo-freq", v); }
 
   test::AppDataFolders folders;
   test::ManualMainLoop loop;
@@ -131,6 +151,22 @@
   EXPECT_EQ(sent[0].rfind("set-default-preset l1 ", 0), 0u) << sent[0];
 }
 
+TEST_F(CPluginControlTest, ResetFollowsTheLatestStore) {
+  storePreset(1);
+  CPluginControl* control = make();
+  ASSERT_NE(control, nullptr);
+  tick();
+  setXoFreq(kMarker);
+  storeCurrentProgram();
+  // The current value is now the first default's, so a reset that still used that one would not
+  // bring the marker back.
+  instance.tree.master()->activateFactoryPreset(1);
+  ASSERT_NE(xoFreq(), kMarker);
+  requests();
+  EXPECT_EQ(send(control, "on-reset"), Requests{"activate-default-preset l1"});
+  EXPECT_EQ(xoFreq(), kMarker);
+}
+
 TEST_F(CPluginControlTest, CommandsAndNoAbState) {
   CPluginControl* control = make();
   ASSERT_NE(control, nullptr);
@@ -143,6 +179,27 @@
   EXPECT_EQ(send(control, "on-copy"), Requests{"update-shadow-preset l1"});
 }
 
+TEST_F(CPluginControlTest, CopyAndAbSwitchBetweenTwoStates) {
+  CPluginControl* control = make();
+  ASSERT_NE(control, nullptr);
+  tick();
+  instance.tree.master()->activateFactoryPreset(1);
+  const double copied = xoFreq();
+  ASSERT_NE(copied, kMarker);
+  requests();
+  EXPECT_EQ(send(control, "on-copy"), Requests{"update-shadow-preset l1"});
+  EXPECT_EQ(xoFreq(), copied);
+  setXoFreq(kMarker);
+  send(control, "on-ab");
+  EXPECT_EQ(xoFreq(), copied);
+  send(control, "on-ab");
+  EXPECT_EQ(xoFreq(), kMarker);
+  // A later copy replaces the state copied first: both sides hold the marker now.
+  send(control, "on-copy");
+  send(control, "on-ab");
+  EXPECT_EQ(xoFreq(), kMarker);
+}
+
 TEST_F(CPluginControlTest, DamagedItemAfterAGoodOneKeepsIt) {
   storePreset(1);
   CPluginControl* control = make();
@@ -150,13 +207,59 @@
   tick();
   const Requests first = requests();
   ASSERT_EQ(first.size(), 2u);
-  CByteBuffer damaged(3);
-  damaged.getData()[0] = damaged.getData()[1] = damaged.getData()[2] = 0xFF;
-  store(damaged);
+  storeDamaged();
   EXPECT_TRUE(control->hasDefaultPreset());
   // The store of three 0xFF bytes still leads to one request, and it repeats the default read
   // earlier word for word.
   EXPECT_EQ(requests(), Requests{first[1]});
+  // A reset still gives the good preset's value.
+  setXoFreq(kMarker);
+  EXPECT_EQ(send(control, "on-reset"), Requests{"activate-default-preset l1"});
+  const double afterReset = xoFreq();
+  EXPECT_NE(afterReset, kMarker);
+  instance.tree.master()->activateFactoryPreset(1);
+  EXPECT_EQ(xoFreq(), afterReset);
+}
+
+TEST_F(CPluginControlTest, DamagedItemAloneSendsNothingUntilAGoodStore) {
+  storeDamaged();
+  CPluginControl* control = make();
+  ASSERT_NE(control, nullptr);
+  tick();
+  EXPECT_EQ(requests(), Requests{"listen-registry l1 param-registry"});
+  EXPECT_FALSE(control->hasDefaultPreset());
+  storeDamaged();
+  EXPECT_EQ(requests(), Requests{});
+  EXPECT_FALSE(control->hasDefaultPreset());
+  storePreset(1);
+  const Requests sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rfind("set-default-preset l1 5l8l:", 0), 0u) << sent[0];
+  EXPECT_TRUE(control->hasDefaultPreset());
+}
+
+TEST_F(CPluginControlTest, ClosedControlIsSilentAndTheNextSendsTheLatest) {
+  storePreset(1);
+  CPluginControl* control = make();
+  ASSERT_NE(control, nullptr);
+  tick();
+  control->release();
+  tick();
+  requests(); // what closing itself sends
+  setXoFreq(kMarker);
+  storeCurrentProgram();
+  EXPECT_EQ(requests(), Requests{});
+  CPluginControl* reopened = make();
+  ASSERT_NE(reopened, nullptr);
+  tick();
+  const Requests sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // The listener's id is the client's choice.
+  EXPECT_EQ(sent[1].rfind("set-default-preset ", 0), 0u) << sent[1];
+  instance.tree.master()->activateFactoryPreset(1);
+  ASSERT_NE(xoFreq(), kMarker);
+  send(reopened, "on-reset");
+  EXPECT_EQ(xoFreq(), kMarker);
 }
 
 TEST_F(CPluginControlTest, WithoutRegistrySendsNothing) {
@@ -164,9 +267,11 @@
   CPluginControl* control = make("");
   ASSERT_NE(control, nullptr);
   tick();
+  setXoFreq(kMarker);
   for (const char* event : {"on-ab", "on-copy", "on-reset"}) EXPECT_EQ(send(control, event), Requests{}) << event;
   storePreset(2);
   EXPECT_EQ(requests(), Requests{});
+  EXPECT_EQ(xoFreq(), kMarker);
   // The item is read and held even without a registry to send it to.
   EXPECT_TRUE(control->hasDefaultPreset());
 }
